The bounce and landing code and the sinking code are each one long routine entered at up to three guest addresses, with jumps into the middle of the body. The end-of-script test of states 27, 59 and 60 is also spelled out three times. It is hard to see where one state stops and the next starts, or what a given entry runs.

Please restructure this so that the bounces, the landing tail, the sinking and the climb out can each be read on their own, with that test stated once. Entry addresses, instruction order, ticked addresses and results must stay as they are.

Two routines here have more than one way in. block_10A2D8 compares its entry argument with 0x10A2E8 and 0x10A302 and jumps to a label in its own body, and block_10A3E5 does the same with 0x10A411 and 0x10A454. Any other value starts at the top. The guest program really does have those entries, so the behaviour is right. The trouble is that each C++ function holds several guest stages, and only labels mark where one ends.

The labels do two different jobs, which makes the reading harder. L10A2F6 is only where the two bounces meet, while L10A2E8, L10A302, L10A411 and L10A454 are entries from outside. L10A414 is a plain local skip over one SET1. In the present text all of them look alike, so a reader has to go back to the first lines of the function to learn which ones a caller can reach. The comment above each function also covers every stage at once.

The second awkwardness is the end-of-script test. At 0x10A3B1, 0x10A414 and 0x10A454 the same four instructions appear: test the frame index, leave for 0x10A4B5 if it is not 0, compare the frame timer with 2, leave for 0x10A4B5 if it differs. The listings are identical and the addresses are consecutive in each case. Only the starting address differs, so a single helper that takes that address can stand for all three.

I want one function per stage, in guest order, each ending in a call to the stage it runs on into. The high bounce writes its acceleration and rise and goes to the common part. The low bounce does the same with its own constants. The common part halves the x target, clears contact bit 0 and runs on into the landing tail. On the sinking side the start runs on into state 59, and state 59 runs on into state 60.

block_10A2D8 and block_10A3E5 have to stay, with their signatures. Handlers of other states enter the first at 0x10A2D8, 0x10A2E8 and 0x10A302, and the slot code enters the second at 0x10A411 and 0x10A454. So both become short selectors over the stages. An address that matches neither comparison still starts the first stage, exactly as falling past the two comparisons does today. I see no reason to make that case stricter as part of a restructuring.

One alternative is to give each entry its own public function and let callers name the stage directly. That would need new declarations and changes at every caller, and it would lose the convention that a multi-entry block takes the guest address it is entered at. Another is to keep the labels and only improve the comments, but then control flow would still jump into the middle of a body. Stages local to this file give the readability without touching the interface.

The one real branch between stages needs care. At 0x10A2DA the high bounce executes a BR to 0x10A2F6, and that instruction has to be ticked. V60_BR can only target a label in the same function, so it becomes a V60_I line with the listing "BR 10A2F6" whose effect is the call. This is the form already used for "BR 1089B0" at the ends of states 27 and 60. V60_I ticks first and then runs the effect, so the order is unchanged.

Where the guest simply falls through, the opposite holds: there is no instruction, so nothing may be ticked. The low bounce going on to 0x10A2F6, the common part going on to 0x10A302, the sinking start going on to 0x10A411 and state 59 going on to 0x10A454 are therefore bare calls. Wrapping any of these in V60_I would add a tick that the guest never spends and would move the board clock.

For the end test I prefer a helper that only answers whether the branch to 0x10A4B5 is taken and leaves the transfer to the caller. The call site then still says return sub_10A4B5(), so the exit from the state stays in plain sight in the state itself. A helper that ended the frame on its own and then reported back would hide a control transfer behind something that looks like a question. The helper takes the first address and ticks pc to pc + 3. The code for the thrown states already uses V60_I with a pc plus an offset, so a computed address is accepted there.

Take state 27 on the ground with frame index 0 and frame timer 2. Today 0x10A3B1 to 0x10A3B4 are ticked, neither branch is taken, and the code goes on to load GET_UP_UNTOUCHABLE. With the helper the same four addresses are ticked, it returns false and the same line follows. With frame index 3 only 0x10A3B1 and 0x10A3B2 are ticked before the transfer to 0x10A4B5, in both forms. With index 0 and timer 1 all four are ticked and the transfer follows. The flags come from the same TEST or CMP in every case.

For the bounces, take entry 0x10A2E8 with an x target of -448. Today the code jumps to L10A2E8, writes 128 and 0xFE40, shifts the target to -224, clears the contact bit and enters the landing tail. In the new form the selector picks the low bounce, which makes those two writes and calls the common part, which leaves -224 and calls the tail. If the fighter then sinks, the second SHA.H takes the target to -112, as it does now. Entry 0x10A302 still skips both the writes and the halving.

State 59 keeps its local label L10A414. It skips the SET1 of TASK2_HIDDEN while the vertical speed is negative, which is ordinary flow inside one stage, and the end test comes straight after it. State 59 also takes one off the frame timer before it runs on into state 60. A timer that was just 2 is therefore 1 when the test at 0x10A454 is made, unless the drop at 0x10A41B changes it, which still has to be checked. Because the test is repeated at its own address, this sequence is preserved.

The stages call forward, so those entered from above need declarations ahead of their definitions. They belong in the unnamed namespace next to own, since nothing outside should call them, and the definitions must sit in that namespace too, or they would be different functions. State 27 lies between the two groups and stays public, so the namespace closes before it and opens again for the sinking. The comments move with the stages, so that each describes just the code beneath it.

A test should pin down equivalence rather than new results. For each entry of both blocks, the sequence of ticked addresses and the memory afterwards should match today's. For the end test, the useful inputs are a non-zero frame index, index 0 with a timer other than 2, and index 0 with timer 2, each in states 27, 59 and 60. The existing checks on block_10A2D8 should hold unchanged, because the function still takes the same addresses.

@@ -19,26 +19,50 @@
 
 namespace {
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
-}  // namespace
 
-// 0x10A2D8 the high bounce (accel 64, 768 up), 0x10A2E8 the low one (128,
-// 448 up), both on at 0x10A2F6: the x target halved (arithmetically), off
-// the ground. The landing tail 0x10A302: actor_activity_mark 1, timer 1,
-// class 0xFF, action and request 0 (one halfword), frame 0, the depth
-// speeds 0; then the fall-out, the sinking or getting up.
-void block_10A2D8(uint32_t entry) {
-    if (entry == 0x10A2E8) goto L10A2E8;
-    if (entry == 0x10A302) goto L10A302;
+// The stages that an earlier one runs on into, in guest order.
+void bounce_off();
+void landing_tail();
+void sink();
+void climb_out();
+
+// The end test of states 27, 59 and 60, four instructions from pc on: true
+// when the branch to the frame's end 0x10A4B5 is taken, which the caller
+// then does; false at the animation's end (frame 0, timer 2).
+bool script_running(uint32_t pc) {
+    V60_I(pc, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
+    V60_I(pc + 1, "BNE 10A4B5", if (v60_ne()) return true);
+    V60_I(pc + 2, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
+    V60_I(pc + 3, "BNE 10A4B5", if (v60_ne()) return true);
+    return false;
+}
+
+// 0x10A2D8 the high bounce: accel 64, 768 up.
+void high_bounce() {
     V60_I(0x10A2D8, "MOV.H #64, 74[r20]", mox_write16(own(OBJ_ACCEL_X), HIGH_BOUNCE_ACCEL));
     V60_I(0x10A2D9, "MOV.H #0xFD00, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), HIGH_BOUNCE_RISE));
-    V60_BR(0x10A2DA, L10A2F6);
-L10A2E8:
+    V60_I(0x10A2DA, "BR 10A2F6", bounce_off());
+}
+
+// 0x10A2E8 the low bounce: accel 128, 448 up.
+void low_bounce() {
     V60_I(0x10A2E8, "MOV.H #128, 74[r20]", mox_write16(own(OBJ_ACCEL_X), LOW_BOUNCE_ACCEL));
     V60_I(0x10A2E9, "MOV.H #0xFE40, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), LOW_BOUNCE_RISE));
-L10A2F6:
+    bounce_off();
+}
+
+// 0x10A2F6, both bounces: the x target halved (arithmetically), off the
+// ground.
+void bounce_off() {
     V60_I(0x10A2F6, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
     V60_I(0x10A2F7, "CLR1 #0, 102[r20]", v60_clr1(own(OBJ_CONTACT), 0));
-L10A302:
+    landing_tail();
+}
+
+// The landing tail 0x10A302: actor_activity_mark 1, timer 1, class 0xFF,
+// action and request 0 (one halfword), frame 0, the depth speeds 0; then
+// the fall-out, the sinking or getting up.
+void landing_tail() {
     V60_I(0x10A302, "MOV.B #1, 0x2D41[r25]", mox_write8(ACTOR_ACTIVITY_MARK, 1));
     V60_I(0x10A303, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10A304, "MOV.W #0, r0", cpu.r[0] = 0);
@@ -68,6 +92,15 @@
     V60_JMP(0x10A31A, sub_10A4B5);
 }
 
+}  // namespace
+
+// The bounces and the landing tail by the guest address entered at.
+void block_10A2D8(uint32_t entry) {
+    if (entry == 0x10A2E8) return low_bounce();
+    if (entry == 0x10A302) return landing_tail();
+    high_bounce();
+}
+
 // State 27: in the air the frame timer one up (the animation holds), the
 // frame's end; on the ground the x speed and target 0, and at the
 // animation's end untouchable 120 (60 in the alternate stage mode), turned,
@@ -79,10 +112,7 @@
     V60_JMP(0x10A3AF, sub_10A4B5);
 L10A3B0:
     V60_I(0x10A3B0, "MOV.W #0, 70[r20]", mox_write32(own(OBJ_VEL_X), 0));
-    V60_I(0x10A3B1, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10A3B2, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
-    V60_I(0x10A3B3, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10A3B4, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    if (script_running(0x10A3B1)) return sub_10A4B5();
     V60_I(0x10A3B5, "MOV.B #60, r0", v60_set8(cpu.r[0], GET_UP_UNTOUCHABLE));
     V60_I(0x10A3B6, "TEST.B 0x2D65[r25]", v60_test8(mox_read8(ALTERNATE_STAGE_MODE)));
     V60_B(0x10A3B7, BNE, L10A3B9);
@@ -93,16 +123,11 @@
     V60_I(0x10A3BB, "BR 1089B0", block_1089B0(0x1089B0));
 }
 
+namespace {
+
 // The sinking 0x10A3E5: sound 163, state 59 rising at 896 with its
-// script, the x target halved again, the x kept in +100; on into state 59
-// (0x10A411): the second slot hidden once not rising; at the animation's
-// end state 60 (timer 1) with its script, the drop and splash, output 6,
-// x, previous x and saved x from +100; on into state 60 (0x10A454): at
-// the animation's end untouchable 120, the second slot shown, the stand
-// code.
-void block_10A3E5(uint32_t entry) {
-    if (entry == 0x10A411) goto L10A411;
-    if (entry == 0x10A454) goto L10A454;
+// script, the x target halved again, the x kept in +100.
+void sink_start() {
     V60_I(0x10A3E5, "MOV.B #163, r0", v60_set8(cpu.r[0], SINK_SOUND));
     V60_CALL(0x10A3E6, 0x10A3E7, sub_1318D7);
     V60_I(0x10A3E7, "MOV.B #59, 61[r20]", mox_write8(own(OBJ_STATE), STATE_SINK));
@@ -110,15 +135,18 @@
     V60_I(0x10A3E9, "MOV.H #0xFC80, 82[r20]", mox_write16(own(OBJ_VEL_HEIGHT), SINK_RISE));
     V60_I(0x10A3EA, "SHA.H #-1, 72[r20]", v60_sha16_m(own(OBJ_TARGET_VEL_X), -1));
     V60_I(0x10A3EB, "MOV.H 32[r20], 100[r20]", v60_move16(own(OBJ_PREV_GROUND), own(OBJ_X_INT)));
-L10A411:
+    sink();
+}
+
+// State 59 (0x10A411): the second slot hidden once not rising; at the
+// animation's end state 60 (timer 1) with its script, the drop and splash,
+// output 6, x, previous x and saved x from +100.
+void sink() {
     V60_I(0x10A411, "TEST.H 82[r20]", v60_test16(mox_read16(own(OBJ_VEL_HEIGHT))));
     V60_B(0x10A412, BN, L10A414);
     V60_I(0x10A413, "SET1 #11, 160[r20]", v60_set1(own(ACTOR_TASK2_FLAGS), TASK2_HIDDEN));
 L10A414:
-    V60_I(0x10A414, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10A415, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
-    V60_I(0x10A416, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10A417, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    if (script_running(0x10A414)) return sub_10A4B5();
     V60_I(0x10A418, "SUB.B #1, 56[r20]", v60_sub8_m(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x10A419, "ADD.B #1, 61[r20]", v60_add8_m(own(OBJ_STATE), 1));
     V60_I(0x10A41A, "MOV.W #0x10B6A2, 52[r20]", mox_write32(own(OBJ_ANIM), ANIM_CLIMB_OUT));
@@ -128,14 +156,25 @@
     V60_I(0x10A41E, "MOV.H r0, 32[r20]", mox_write16(own(OBJ_X_INT), uint16_t(cpu.r[0])));
     V60_I(0x10A41F, "MOV.H r0, 64[r20]", mox_write16(own(OBJ_PREV_X), uint16_t(cpu.r[0])));
     V60_I(0x10A420, "MOV.H r0, 42[r20]", mox_write16(own(OBJ_SAVED_X), uint16_t(cpu.r[0])));
-L10A454:
-    V60_I(0x10A454, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x10A455, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
-    V60_I(0x10A456, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
-    V60_I(0x10A457, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    climb_out();
+}
+
+// State 60 (0x10A454): at the animation's end untouchable 120, the second
+// slot shown, the stand code.
+void climb_out() {
+    if (script_running(0x10A454)) return sub_10A4B5();
     V60_I(0x10A458, "MOV.B #120, 123[r20]", mox_write8(own(OBJ_UNTOUCHABLE), CLIMB_OUT_UNTOUCHABLE));
     V60_I(0x10A459, "CLR1 #11, 160[r20]", v60_clr1(own(ACTOR_TASK2_FLAGS), TASK2_HIDDEN));
     V60_I(0x10A45A, "BR 1089B0", block_1089B0(0x1089B0));
 }
 
+}  // namespace
+
+// The sinking and states 59 and 60 by the guest address entered at.
+void block_10A3E5(uint32_t entry) {
+    if (entry == 0x10A411) return sink();
+    if (entry == 0x10A454) return climb_out();
+    sink_start();
+}
+
 }  // namespace fighters::c
